When a shared font, pen or brush cannot be created, CreateGdiObjects leaves its handle at 0. Selecting 0 into a device context does nothing, so painters silently draw with whatever was selected before, and fills with a 0 brush paint nothing. Program startup ignores the result, so nobody finds out.

Each font, pen or brush that cannot be made should instead hold a usable stock object: the system font for fonts, and a pen or brush of roughly matching brightness for the others. CreateGdiObjects must still return 1 in that case, and DeleteGdiObjects must remain safe to call.

CreateGdiObjects fills the shared handles through MakeFont, Pen and Brush. Pen and Brush add to failures when the platform returns a null handle, but then they return that null handle anyway. MakeFont does not count at all, so CreateGdiObjects checks the three fonts itself and adds a single failure for any number of missing ones. The result tells a caller that something went wrong, but the shared handle stays at 0 and painters go on to use it.

A 0 handle is worse than a wrong colour. The platform layer documents that a call on 0 does nothing and reports failure, so SelectObject keeps the previously selected pen, brush or font, and FillRect with a 0 brush leaves the area unpainted. What appears then depends on whichever object an earlier painter selected. The frame program calls CreateGdiObjects as a plain statement and drops the result, so it carries on with the incomplete set.

The platform already has objects suited to this: the stock pens, brushes and system font, fetched through GetStockObject. I prefer them to retrying the creation, because whatever made the first call fail would probably make a second one fail too. I also prefer them to having every painter test its handle, since painters share these globals and one substitution at creation covers them. The substitution belongs in the three helpers, because they know which call failed and which colour was wanted.

Stock objects offer few choices, so the match is by brightness. I weight the channels 30, 59 and 11 out of 100, which gives 0 for black and 255 for white. A pen becomes the black stock pen below 128 and the white one from 128 up. A brush has five greys to choose from, with boundaries at 32, 96, 160 and 224. These fit stock greys at about 64, 128 and 192, which are the usual values but still have to be checked in the platform layer. Hue is lost, and so is the requested pen width, so neighbouring steps of a colour ramp can look alike. That is acceptable for a fallback, and the comment on the pen helper says so.

Take MakeFont(6, 4, 100, "Helv") returning null. At present SmallFont ends up as 0, failures becomes 1 and the result is 1. With the fallback, SmallFont holds the stock system font and the result is still 1; labels probably come out larger than intended, but they use a known font. For a brush, consider Brush(164, 164, 164) when CreateSolidBrush fails. Today it returns 0. Afterwards the brightness is 164, which lies between 160 and 224, so it returns the light grey stock brush and still counts one failure.

MakeFont now has to count its own failures, because a substituted handle is no longer null and the old check in CreateGdiObjects would never fire. That check therefore goes away, and failures moves above MakeFont so that the helper can reach it. Two missing fonts now count as two failures instead of one, but the function folds any non-zero count into 1, so callers get the same result.

Cleanup needs no flag to tell a substitute from a created object. The platform documents that DeleteObject on a stock object succeeds and does nothing, so passing one to it is harmless, and the handle is set to 0 like the rest. The same stock object may sit in several handles at once, and that is safe for the same reason. SystemFont is still fetched separately and is still not counted as a failure.

The one visible difference is that a handle may be non-zero after a failed creation, so code that tests a handle for 0 to detect failure should rely on the return value instead; whether any such code exists still has to be checked. Tests already assert that CreateGdiObjects returns 0, and that path creates the same objects as before. If the platform offers a way to make creation fail, a test should check that the result is 1, that the handles are non-zero, and that DeleteGdiObjects leaves the stock objects usable and the handles at 0.

@@ -1,10 +1,10 @@
 /*
  * Creates and destroys the shared fonts, pens and brushes declared in GdiObjects.h.
  * CreateGdiObjects fills every handle through small helpers that count failed creations in one
- * file-local counter, then folds that count into its 0-or-1 result. DeleteGdiObjects walks the
- * same handles, deletes each non-zero one and sets it to 0, so handles that were never made are
- * skipped and a second call deletes nothing. The stock system font is only fetched and forgotten,
- * never deleted.
+ * file-local counter and return a stock object in place of a missing one, then folds that count
+ * into its 0-or-1 result. DeleteGdiObjects walks the same handles, deletes each non-zero one and
+ * sets it to 0, so a second call deletes nothing. Stock stand-ins take the same path, because
+ * DeleteObject does nothing to a stock object. SystemFont is only fetched and forgotten.
  */
 #include "shell/GdiObjects.h"
 
@@ -69,28 +69,50 @@
 // Pitch-and-family word of the three fonts.
 constexpr platform::DWORD kFontPitchFamily = 33;
 
-// Italic, underline, strike-out, escapement and orientation are all 0. This helper does not count
-// failures; CreateGdiObjects checks the three fonts itself.
+// Cleared at the start of each CreateGdiObjects; one count per font, pen or brush that could not
+// be made.
+int failures = 0;
+
+// Italic, underline, strike-out, escapement and orientation are all 0. The stock system font
+// stands in for a font that could not be made.
 HFONT MakeFont(int height, int width, int weight, const char* face) {
-    return platform::CreateFont(height, width, 0, 0, weight, 0, 0, 0, platform::ANSI_CHARSET,
-                                platform::OUT_DEFAULT_PRECIS, platform::CLIP_DEFAULT_PRECIS,
-                                platform::DEFAULT_QUALITY, kFontPitchFamily, face);
+    const HFONT font = platform::CreateFont(
+        height, width, 0, 0, weight, 0, 0, 0, platform::ANSI_CHARSET, platform::OUT_DEFAULT_PRECIS,
+        platform::CLIP_DEFAULT_PRECIS, platform::DEFAULT_QUALITY, kFontPitchFamily, face);
+    if (font) return font;
+    ++failures;
+    return platform::GetStockObject(platform::SYSTEM_FONT);
 }
 
-// Cleared at the start of each CreateGdiObjects; one count per null pen or brush, plus one for any
-// missing font.
-int failures = 0;
+// Weighted brightness of a colour, from 0 (black) to 255 (white).
+constexpr int Brightness(int r, int g, int b) { return (30 * r + 59 * g + 11 * b) / 100; }
+
+// Stands in for a pen that could not be made. Only dark or light is kept, not hue or width.
+HPEN StockPenFor(int brightness) {
+    return platform::GetStockObject(brightness < 128 ? platform::BLACK_PEN : platform::WHITE_PEN);
+}
+
+// Stands in for a brush that could not be made: the stock grey nearest in brightness.
+HBRUSH StockBrushFor(int brightness) {
+    if (brightness < 32) return platform::GetStockObject(platform::BLACK_BRUSH);
+    if (brightness < 96) return platform::GetStockObject(platform::DKGRAY_BRUSH);
+    if (brightness < 160) return platform::GetStockObject(platform::GRAY_BRUSH);
+    if (brightness < 224) return platform::GetStockObject(platform::LTGRAY_BRUSH);
+    return platform::GetStockObject(platform::WHITE_BRUSH);
+}
 
 HPEN Pen(int width, int r, int g, int b) {
     const HPEN pen = platform::CreatePen(platform::PS_SOLID, width, RGB(r, g, b));
-    if (!pen) ++failures;
-    return pen;
+    if (pen) return pen;
+    ++failures;
+    return StockPenFor(Brightness(r, g, b));
 }
 
 HBRUSH Brush(int r, int g, int b) {
     const HBRUSH brush = platform::CreateSolidBrush(RGB(r, g, b));
-    if (!brush) ++failures;
-    return brush;
+    if (brush) return brush;
+    ++failures;
+    return StockBrushFor(Brightness(r, g, b));
 }
 
 // Zeroing the handle after deletion is what lets DeleteGdiObjects skip it on a later call.
@@ -107,9 +129,6 @@
     SmallFont = MakeFont(6, 4, 100, "Helv");
     TitleFont = MakeFont(24, 14, 700, "Arial");
     LabelFont = MakeFont(12, 5, 100, "Arial");
-    // A single increment covers any number of missing fonts; only zero versus non-zero matters to
-    // the result.
-    if (!SmallFont || !TitleFont || !LabelFont) ++failures;
     // The stock font is neither checked nor counted as a failure.
     SystemFont = platform::GetStockObject(platform::SYSTEM_FONT);
 
@@ -140,7 +159,8 @@
     for (int i = 0; i < kBrushRampCount; ++i) {
         BlueBrushRamp[i] = Brush(kBlueRamp[i].r, kBlueRamp[i].g, kBlueRamp[i].b);
     }
-    // Any failures give 1. Objects that were made are kept, so DeleteGdiObjects must still run.
+    // Any failures give 1, even though stock objects stand in for what is missing. Objects that
+    // were made are kept, so DeleteGdiObjects must still run.
     return failures == 0 ? 0 : 1;
 }
 
